With weekly splitting, a moved-aside log gets a misleading name around New Year. The name combines the calendar year of the day the log was begun with its ISO 8601 week number, but that week may belong to the neighbouring year. A log begun on 2024-12-30 is in week 1 of 2025, yet it is named "2024-1 Actions", exactly like one begun in the first week of January 2024. The weekly name should carry the year that the week is counted to, so that logs from different weeks keep distinct names. Daily and monthly names must stay as they are.

The weekly row of calendarPolicies builds its name from the template "yyyy-%1". dateName passes that template to QDate::toString, which fills in the calendar year, and then replaces "%1" with the result of weekOf. The two halves of the name therefore come from different calendars: the year is the one the date is written with, while the week is an ISO 8601 week. For most of the year they agree. In the days around New Year they may not, because an ISO week belongs as a whole to one year even when it straddles two.

Two dates show the damage. A log begun on 2024-01-03 is in week 1 of 2024, and with the base name "Actions" it becomes "2024-1 Actions". A log begun on 2024-12-30 is in week 1 of 2025, but toString still writes 2024, so it also becomes "2024-1 Actions". Almost a year lies between the two logs and their names are identical. Whatever moves the file aside then probably has to overwrite the older file or fail, though that code still has to be checked. Even without a clash, anyone sorting the files finds the December log at the start of the year.

January has the mirror image of this problem. A log begun on 2021-01-01 falls in week 53 of 2020, and today it is called "2021-53 Actions", a week that 2021 does not have. With the right year it is "2020-53 Actions". The log from 2024-12-30 becomes "2025-1 Actions", and the one from 2024-01-03 keeps its present name.

QDate already knows the answer, since weekNumber takes an optional pointer through which it reports the year that the week is counted to. The obstacle is the shape of the table. A row can only hold format letters for toString plus one placeholder for the week, and no format letter stands for the ISO year. I could add a second placeholder and a second replace, but that would stretch a trick that already depends on '%' and '1' passing through toString unchanged. I prefer to let each row point to a function that names a date, just as the number member already points to a function that numbers one. weeklyName can then ask for week and year together, and the placeholder disappears.

The daily name needs care, because it contains the week number as well. Its template is "yyyy-%1-dd", so 2024-02-15 gives "2024-7-15". The last part is a day of the calendar month, and that day goes with the calendar year, so I keep the date's own year there. The clash does not arise in this form either: 2024-12-30 gives "2024-1-30", whereas 2024-01-30 is in week 5 and gives "2024-5-30". dailyName therefore joins the year, the week and the day to exactly the same text as today. monthlyName passes the same "yyyy-MMM" to toString as before.

One behaviour would slip if I only swapped templates for functions. With an invalid date, toString returns an empty string, so there is no "%1" left to replace and dateName returns nothing. A function that appends QString::number of the week would instead produce a stray "0", and the weekly one would add an invented year in front. dateName therefore checks isValid first and returns an empty QString for an invalid date, which keeps the present result for all three policies and spares each naming function the same check.

The form of the weekly name should not change beyond the year. The template "yyyy" writes at least four digits, so I pad the year to four with zeros, and the week keeps having no leading zero. Files that have already been moved aside keep their old names. A weekly log begun in one of the affected days simply gets a different name from now on. That is the only difference a caller of movedAsideName should see.

The question of when a log is split stays out of this. ESplitPolicy documents that the calendar policies compare the number alone and not the year, so that is a deliberate rule. I leave weekOf as it is, and the number column of the table still refers to it. Only the naming half of each row changes.

Tests should pin the weekly name for 2024-01-03, 2024-12-30 and 2021-01-01, since these cover an ordinary week and a mismatch in each direction. For the daily policy, 2024-02-15 should still give "2024-7-15 Actions" and 2024-12-30 should still give "2024-1-30 Actions". A monthly case, compared against what toString yields for "yyyy-MMM", guards the third row. An invalid logDate should still leave just the space and the base name.

@@ -12,8 +12,8 @@
     struct CalendarPolicy {
         ESplitPolicy policy;
         int (*number)(QDate const& date);
-        /// QDate's letters; "%1" stands for the number of the week.
-        char const* name;
+        /// Called with valid dates only; dateName() sees to that.
+        QString (*name)(QDate const& date);
     };
 
     int weekOf(QDate const& date)
@@ -21,12 +21,36 @@
         return date.weekNumber();
     }
 
+    QString dailyName(QDate const& date)
+    {
+        // The day of the month goes with the calendar year, so the year is the date's own, even where
+        // the week is counted to another: 2024-02-15 gives "2024-7-15", 2024-12-30 "2024-1-30".
+        return date.toString(QStringLiteral("yyyy-")) + QString::number(weekOf(date))
+            + date.toString(QStringLiteral("-dd"));
+    }
+
+    QString weeklyName(QDate const& date)
+    {
+        // An ISO 8601 week belongs to one year as a whole, which around New Year need not be the
+        // year of the date: 2024-12-30 is in week 1 of 2025, 2021-01-01 in week 53 of 2020. With
+        // the date's own year, the first would be named like a log of January 2024.
+        int year = 0;
+        int const week = date.weekNumber(&year);
+        // Four digits for the year, as "yyyy" gives; no leading zero for the week.
+        return QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(week);
+    }
+
+    QString monthlyName(QDate const& date)
+    {
+        return date.toString(QStringLiteral("yyyy-MMM"));
+    }
+
     // SplitBySize has no row: isDue() handles it by size alone and movedAsideName() by
     // momentName().
     CalendarPolicy const calendarPolicies[] = {
-        {SplitDaily, [](QDate const& date) { return date.dayOfYear(); }, "yyyy-%1-dd"},
-        {SplitWeekly, weekOf, "yyyy-%1"},
-        {SplitMonthly, [](QDate const& date) { return date.month(); }, "yyyy-MMM"},
+        {SplitDaily, [](QDate const& date) { return date.dayOfYear(); }, dailyName},
+        {SplitWeekly, weekOf, weeklyName},
+        {SplitMonthly, [](QDate const& date) { return date.month(); }, monthlyName},
     };
 
     CalendarPolicy const* calendarPolicy(int policy)
@@ -39,10 +63,8 @@
 
     QString dateName(CalendarPolicy const& calendar, QDate const& date)
     {
-        QString const name = date.toString(QLatin1String(calendar.name));
-        // '%' and '1' are no QDate format letters, so they pass through toString() unchanged and
-        // are then replaced; in week 7 "%1" becomes "7", with no leading zero.
-        return QString(name).replace(QLatin1String("%1"), QString::number(weekOf(date)));
+        // An invalid date yields no name at all, rather than one with a year and a week of 0.
+        return date.isValid() ? calendar.name(date) : QString();
     }
 
 } // namespace
@@ -69,7 +91,9 @@
 {
     CalendarPolicy const* const calendar = calendarPolicy(policy);
     // Example: SplitMonthly with baseName "Actions" gives the month name of logDate's year and
-    // month, then " Actions"; every other policy takes the moment now and the application's name.
+    // month, then " Actions". SplitWeekly gives the year that the week is counted to and the week,
+    // so a log begun on 2024-12-30 is named "2025-1 Actions". A policy without a row takes the
+    // moment now and the application's name.
     return calendar ? dateName(*calendar, logDate.date()) + QLatin1Char(' ') + baseName
                     : momentName(now) + QLatin1Char(' ') + applicationName;
 }
